When a check in the string tests fails for one width, one label or one refused window-place text, the failure message does not always say which input was at fault. Failures in these loops should identify the input, an empty text included, so that a regression can be traced without a debugger.

Five loops run the same checks over several inputs, and their failure messages are uneven. In the width loop, the four checks on `line` add no message at all. If `endsWith` fails, GoogleTest prints the expression and that it was false, but neither the width nor what the line really ended in. The colour loop on white has the same gap: `EXPECT_NEAR` prints the two channel values and their difference, but not the label. The loop over refused texts does stream `text`, but its first entry is empty, so for that entry the added message is blank.

I stream the missing input into each check, because the refused-texts loop already reports its input that way. `SCOPED_TRACE` would also work, but it would bring a second way of reporting into these tests. For the width loop I build one string with the width and the last four characters of the line, since four checks share it. A bad cut would most likely show at the end, and taking just the end keeps the message short even if `oneLine` wrongly returned the whole text of 1000 characters. The length needs no extra mention, because `EXPECT_LT` and `EXPECT_GT` already print it.

Suppose `oneLine` lost the ellipsis at width 102. Today the output says that `line.endsWith(QChar(0x2026))` is false, and nothing more. With the new message it also says "width 102, line ends in" followed by the actual characters. Suppose instead that `frameIn` accepted the empty text. Today the streamed message is empty, which looks like a check without a message. With quotation marks it reads `for the text ""`, which cannot be mistaken for the entry `"1 2 3"`.

The label is a `std::uint8_t`, which a stream would print as a character, so it has to be converted with `int{label}`. The conditions, the tolerance of 0.005 and the inputs stay as they are, so the checks accept the same results as before. No separate test is needed, because the new text matters when a check fails.

@@ -30,10 +30,13 @@
     // character was cut through its bytes.
     for (int width = 100; width < 104; ++width) {
         const QString line = oneLine(text, width);
-        EXPECT_LT(line.size(), 100);
-        EXPECT_GT(line.size(), 50);
-        EXPECT_TRUE(line.endsWith(QChar(0x2026)));
-        EXPECT_FALSE(line.contains(QChar::ReplacementCharacter));
+        // A failure names the width and shows the end of the line, where a wrong cut would be seen.
+        const std::string where =
+            "width " + std::to_string(width) + ", line ends in " + line.right(4).toStdString();
+        EXPECT_LT(line.size(), 100) << where;
+        EXPECT_GT(line.size(), 50) << where;
+        EXPECT_TRUE(line.endsWith(QChar(0x2026))) << where;
+        EXPECT_FALSE(line.contains(QChar::ReplacementCharacter)) << where;
     }
 }
 
@@ -49,9 +52,9 @@
     for (std::uint8_t label = 1; label < 12; ++label) {
         const LabelColor color = labelColor(label);
         const QColor shown = readableColor(color, Qt::white, QColor(0x20, 0x20, 0x20));
-        EXPECT_NEAR(shown.redF(), color.red, 0.005);
-        EXPECT_NEAR(shown.greenF(), color.green, 0.005);
-        EXPECT_NEAR(shown.blueF(), color.blue, 0.005);
+        EXPECT_NEAR(shown.redF(), color.red, 0.005) << "label " << int{label};
+        EXPECT_NEAR(shown.greenF(), color.green, 0.005) << "label " << int{label};
+        EXPECT_NEAR(shown.blueF(), color.blue, 0.005) << "label " << int{label};
     }
 }
 
@@ -87,7 +90,7 @@
     // Each text is refused: empty, three numbers, zero width, negative height, no numbers, and a
     // width past the int range.
     for (const char* text : {"", "1 2 3", "1 2 0 4", "1 2 3 -4", "a b c d", "1 2 99999999999 4"})
-        EXPECT_EQ(frameIn(text), std::nullopt) << text;
+        EXPECT_EQ(frameIn(text), std::nullopt) << "for the text \"" << text << '"';
 }
 
 TEST(StringsTest, BlackStandsForTheOrdinaryTextColour) {
